When a settings file is not valid JSON, the line and column we report do not always match what an editor shows. A quote left open before a line feed is reported at column 0 of the next line. Non-ASCII characters and a leading byte order mark push the column in the error text too far right. A file that starts with a byte order mark and is cut short gets no position from the window. Both front ends should give the same position, counted in characters from 1, so that users can find the fault.

A syntax error currently gets its position from two independent sources. `parseErrorText` keeps the line and column that the JSON library writes into its message, and that text goes into `error`, which the command-line tool prints. For an object that is cut short, `breaksOffAt` walks the text again and fills `brokenLine` and `brokenColumn`, which the window shows. The two count by different rules, so the same file can give two different answers.

The library counts bytes, not characters. Its lexer adds one to the column for each byte it reads, while `breaksOffAt` skips UTF-8 continuation bytes. Take the text `{"Ü"` with nothing after it, which is five bytes long. The library runs out of text on its sixth read, so the message says line 1, column 6. `breaksOffAt` counts four characters and says column 5, which is what an editor shows.

The line feed case is worse. When the lexer reads a line feed, it moves to the next line and sets its column to 0 at once, before it decides whether that byte is an error. In `{"a": "b,` followed by a line feed, the closing quote is missing and the line feed is the tenth byte. The lexer rejects it as an unescaped control character, and the message says line 2, column 0. No editor has a column 0, and the fault is on line 1. A missing quote is an easy slip when editing by hand, so this case matters most to me.

A number at the end of a line goes wrong for a related reason. In `{"a" 12` followed by a line feed, the lexer reads the line feed to learn that the number has ended, then puts it back. The line number is restored but the column stays at 0, so the message says line 1, column 0. The unexpected token ends at column 7.

A byte order mark causes two more faults. The parser skips those three bytes, so a file that starts with them is accepted like any other, but they still count towards the library's column. `cutShort` does not skip them: it looks for the first non-blank byte, finds 0xEF instead of the opening brace and returns false. For a mark followed by a single `{`, the message therefore says column 5, and the window gets no position at all. Making `cutShort` tolerate the mark is not enough, because `breaksOffAt` would then count the mark as one character and report column 3 instead of 2.

The exception also carries `error.byte`, the number of the last byte read, and that figure is reliable in all these cases. It is not reset at a line feed, and it is restored properly when a character is put back. It counts from 1, and running out of text gives the size plus one, which is what `cutShort` already relies on. So I compute the position once from that number with `placeOfByte`, and give the result to both the message and the `BackupParse` fields.

`placeOfByte` takes the text before the reported byte, drops a byte order mark, and counts with the rule `breaksOffAt` uses now. For the open quote, nine characters come before byte 10, so the result is line 1, column 10. For `{"Ü"` it is column 5, and for the mark followed by `{` it is column 2, in the message and in the window's fields alike. When the text ends early, `substr` yields the whole text, so `breaksOffAt` has nothing left to do and can go.

I considered correcting the library's own numbers instead, for example by turning column 0 into the end of the previous line. That would need a special case for each quirk, and the put-back number shows that column 0 does not always mean the line is one too high. Subtracting continuation bytes would still require a walk over the text. Stripping the mark before parsing is another option, but it would shift `error.byte` against the caller's text and leave the other faults in place.

In `parseErrorText` the library's prefix and position are replaced up to the first colon and space after "parse error at ". A message without that form is still returned whole, as a message without the marker is today. The later step, which drops the "syntax error while parsing" phrase, works on the same remaining text, so the description of the fault keeps its wording.

For ASCII text without a mark, where the offending character is not a line feed and no line feed was put back, the reported numbers do not change. The library's column is then the count of bytes before the fault on that line plus one, which is also the count of characters plus one. Files with CRLF line ends already get the open quote right, because the carriage return is rejected before the line feed is read. Empty text still gives line 1, column 1, and `cutShort` still refuses to treat it as an object cut short.

In `cutShort` only the search for the opening brace skips the mark. The comparison with `error.byte` must keep using the size of the full text, because the library counted the three bytes of the mark too. Comparing with the shortened text would move the limit three bytes down, and an error in the last characters of a file could pass for a file that breaks off. The window still gets a position only for an object cut short; a slip in the middle keeps the general wording there, while the message carries the corrected place.

Tests should pin the four inputs above with exact positions in `error`, and check `brokenLine` and `brokenColumn` for the two that are cut short. They should also cover a plain ASCII slip on a later line, to show that ordinary positions stay put, and a file with a mark and a fault in its last byte, whose broken position must stay 0. Any existing test that expects column 0 would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the settings file. formatBackup builds an ordered JSON object of format,
  * version, board identity and settings. parseBackup caps the size and parses with a callback that
- * refuses duplicate keys and deep nesting. It then runs a Reader through header, board and
+ * refuses duplicate keys and deep nesting. A syntax error is given the line and column an editor
+ * shows, the same for both front ends. parseBackup then runs a Reader through header, board and
  * settings in that order, and each step stops at its first fault and records the message, the
  * fault kind and the subject. The resulting BackupParse gives settingsFileFault the window's
  * wording. readBackupText stops reading shortly past the size cap, so a huge file is refused
@@ -36,6 +37,16 @@
 // there, both when writing and when reading.
 constexpr const char* kIdentityKeys[] = {"serial", "manufacturer", "product", "productId",
                                          "version"};
+
+// The byte order mark some editors put before UTF-8 text. The parser skips it, and an editor shows
+// no character for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Names a JSON value's kind for error messages. Whatever is not null, a boolean, a number, a
 // string or an array is an object.
@@ -87,15 +98,40 @@
     return Json::parse(text.begin(), text.end(), check);
 }
 
-// "line 2, column 31: syntax error …" out of the library's message.
-std::string parseErrorText(const nlohmann::json::parse_error& error) {
+// A place in the text, from 1, a column being a character of UTF-8, as an
+// editor counts them.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of a byte numbered from 1, as parse_error::byte is. The number one past the last byte
+// gives the place where the text ends. The library's own line and column are not used: it counts
+// a column in bytes, and has already gone on to column 0 when the fault is a line feed.
+Place placeOfByte(std::string_view text, std::size_t byte) {
+    Place place;
+    for (const char c : withoutByteOrderMark(text.substr(0, byte - 1))) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// "line 2, column 31: syntax error …" out of the library's message, with
+// place instead of the line and column the library gives.
+std::string parseErrorText(const nlohmann::json::parse_error& error, const Place& place) {
     std::string what = error.what();
-    const std::string marker = "parse error at ";
-    std::size_t at = what.find(marker);
-    // A message without the marker is returned whole.
-    if (at == std::string::npos)
+    const std::size_t at = what.find("parse error at ");
+    const std::size_t colon = what.find(": ", at);
+    // A message without a position is returned whole.
+    if (at == std::string::npos || colon == std::string::npos)
         return what;
-    what.erase(0, at + marker.size());
+    what.replace(0, colon,
+                 "line " + std::to_string(place.line) + ", column " + std::to_string(place.column));
     // "syntax error while parsing value - " says nothing the rest does not.
     const std::size_t syntax = what.find("syntax error while parsing ");
     const std::size_t dash = what.find(" - ", syntax);
@@ -113,23 +149,11 @@
     // Cut short means the first non-blank character opens an object and the error's byte lies
     // beyond the end of the text. An empty or all-blank file gives npos, so it does not count as
     // cut short; neither does an array or a fault in the middle of the text.
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    return start != std::string_view::npos && text[start] == '{' && error.byte > text.size();
-}
-
-// The line and column of the text's end, a column being a character of
-// UTF-8, as an editor counts them.
-void breaksOffAt(std::string_view text, BackupParse& parsed) {
-    parsed.brokenLine = 1;
-    parsed.brokenColumn = 1;
-    for (const char c : text) {
-        if (c == '\n') {
-            ++parsed.brokenLine;
-            parsed.brokenColumn = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++parsed.brokenColumn;
-        }
-    }
+    // A byte order mark is passed over in the search, but error.byte counts its bytes, so the
+    // size is that of the whole text.
+    const std::string_view body = withoutByteOrderMark(text);
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && body[start] == '{' && error.byte > text.size();
 }
 
 struct Reader {
@@ -320,11 +344,14 @@
         reader.fail("not valid JSON: " + refused.why, BackupFault::NotJson);
         return reader.refusal();
     } catch (const nlohmann::json::parse_error& error) {
-        reader.fail("not valid JSON: " + parseErrorText(error), BackupFault::NotJson);
+        const Place place = placeOfByte(text, error.byte);
+        reader.fail("not valid JSON: " + parseErrorText(error, place), BackupFault::NotJson);
         BackupParse parsed = reader.refusal();
         // Only an object cut short gets a line and column, which settingsFileFault then shows.
-        if (cutShort(text, error))
-            breaksOffAt(text, parsed);
+        if (cutShort(text, error)) {
+            parsed.brokenLine = place.line;
+            parsed.brokenColumn = place.column;
+        }
         return parsed;
     }
     BackupParse parsed;
